The save check tests give one fixed outcome for saving per case. They therefore cannot describe a turned picture whose automatic save fails and whose second save, chosen at the prompt, ends differently. I want the tests to cover what follows that failed automatic save when the user saves again or saves a copy, whether that attempt succeeds, fails or is cancelled. They should also cover a failed save-as for a web image and for a changed picture, and a cancelled one for a new image. These are the situations where a wrong decision would lose changes. Existing cases must keep their expectations.

The save step in Script appends "save" to done and returns saveResult. That member is a single SaveOutcome, so however often the check calls save during one run, it receives the same answer. For a case that saves once this is enough. It is not enough for the one flow in which two saves can happen in the same run.

That flow is the turned picture. The comment on CheckSaveBeforeLeaving says that a failed automatic save of a turned picture is followed by the prompt, and the documented meaning of answer 1 at that prompt is "Save". A user can therefore see the automatic save fail, fix whatever blocked it, and press Save. The first outcome is Failed and the second is Saved, and the present Script has no way to say that.

A concrete input shows the limit. I take turned with answer 1 and saveResult set to Failed. The automatic save fails, the prompt comes, and the second save fails as well, because saveResult is still Failed. The decision should be Abandon, with done holding "save", "ask changes", "save". If I set saveResult to Saved instead, the first save succeeds and the prompt should not appear. Neither setting reaches a successful second attempt.

I give Script a second outcome, saveRetryResult, which the save step returns when the run has already saved once. With saveResult at Failed and saveRetryResult at Saved, the same input should end in GoOn with the same three steps. The decision then depends on the second outcome, which is what I want to pin down. An implementation that remembered the first failure and abandoned anyway would fail this case.

I considered a list of outcomes consumed one per call. It is more general, but the documented flow has at most two saves, and the table gives each outcome as a plain SaveOutcome value. Turning that column into a list would mean rewriting the rows that already exist, and the step would need a rule for running out of entries. One extra named outcome says what it is for and leaves those rows alone.

To tell a second save from the first, I look in done before recording the current call. The script already keeps the ordered record there, so a separate counter would duplicate it. The order matters: if the lookup came after the append, the first save would find itself and take the retry outcome. The lookup compares whole entries, so "save as" and "save as copy" do not count as an earlier save. A short comment in the lambda explains the order.

In the Case struct the new member goes last and has a default of Saved. The rows are brace-initialized by position, so a trailing member with a default lets the present rows compile as they are. Their results stay the same as long as they save at most once, since the first save still returns saveResult. The rows that do save twice state the retry outcome explicitly, even where it equals the default, so that a reader does not have to look the default up. The loop copies the value into the script beside the other outcomes.

With that in place I add the branches after a failed automatic save. Answer 1 gets three rows: the second save is Saved, Failed or Cancelled. The first expects GoOn and the other two expect Abandon. Both follow from the header, which says that the action goes on when the picture was saved and is abandoned when the user cancelled or a save failed. The Cancelled row matters because a check that tested only for Failed would let the picture go and lose the rotation.

Answer 2 gets the matching three rows for saving a copy. Here the second attempt goes through saveAs, which has its own scripted outcome, so these rows do not need the retry value. They expect "save", "ask changes", "save as copy", with GoOn for Saved and Abandon for Cancelled and Failed. They also pin that the prompt after a failed automatic save is the ordinary changes prompt, which offers the save-as as a copy.

The same rule has some unpaired outcomes outside the turned picture. The web image has a row for a cancelled dialog, and the new image has one for a failed save, but each lacks the other's outcome. I add a failed save-as for the web image and a cancelled one for the new image. A changed picture that is saved as a copy also gets a Failed row. In each of these the expected decision is Abandon and the steps end with the save-as. Since the whole step list is compared, a stray "decline" after the failure would also fail the row, and that matters because nobody chose to discard anything.

I stay away from combinations the header does not settle, such as a web image that was only turned, or the exact size at which a turned picture starts to save itself. A row for either would be a guess about precedence or a threshold. Each new expectation rests on the documented button meanings and on the documented rule for going on or abandoning.

The change stays inside the test, so CheckSaveBeforeLeaving itself is untouched and its signature is used as before. No new include is needed, because the lookup uses QStringList, which already holds done. Each new row has its own description, and the loop streams that text on a mismatch, so a failure names the exact situation. For that reason the rows about the second attempt all begin with the failed automatic save and then say what the user does next.

@@ -18,6 +18,9 @@
   // a web image, or saves a changed picture as a copy. 3 declines.
   int answer = 3;
   SaveOutcome saveResult = SaveOutcome::Saved;
+  // The outcome of a second save in the same run, such as the one chosen at the prompt after a
+  // failed auto-save.
+  SaveOutcome saveRetryResult = SaveOutcome::Saved;
   SaveOutcome saveAsResult = SaveOutcome::Saved;
   QStringList done;
 
@@ -31,8 +34,10 @@
       return answer;
     };
     steps.save = [this] {
+      // Looked up before this save is recorded, so that only an earlier one counts.
+      const bool retry = done.contains(QStringLiteral("save"));
       done << QStringLiteral("save");
-      return saveResult;
+      return retry ? saveRetryResult : saveResult;
     };
     // copyName records whether the save-as was offered as a copy.
     steps.saveAs = [this](bool copyName) {
@@ -87,6 +92,8 @@
     O saveAs;
     L expected;
     QStringList done;
+    // What a second save gives. Only the cases that save twice name it.
+    O saveRetry = O::Saved;
   };
   const QList<Case> cases = {
       {"nothing to save", unmodified, 1, O::Saved, O::Saved, L::GoOn, {}},
@@ -99,7 +106,21 @@
        O::Cancelled,
        L::Abandon,
        {"ask web", "save as"}},
+      {"web image: a failed save keeps it",
+       web,
+       1,
+       O::Saved,
+       O::Failed,
+       L::Abandon,
+       {"ask web", "save as"}},
       {"new image saved as", fresh, 1, O::Saved, O::Saved, L::GoOn, {"ask new", "save as"}},
+      {"new image: dialog cancelled keeps it",
+       fresh,
+       1,
+       O::Saved,
+       O::Cancelled,
+       L::Abandon,
+       {"ask new", "save as"}},
       {"new image: a failed save keeps it",
        fresh,
        1,
@@ -124,6 +145,13 @@
        O::Cancelled,
        L::Abandon,
        {"ask changes", "save as copy"}},
+      {"failed save as keeps the picture",
+       Edited(),
+       2,
+       O::Saved,
+       O::Failed,
+       L::Abandon,
+       {"ask changes", "save as copy"}},
       {"discard", Edited(), 3, O::Saved, O::Saved, L::GoOn, {"ask changes", "decline"}},
       {"a large turned picture saves itself", turned, 3, O::Saved, O::Saved, L::GoOn, {"save"}},
       {"a failed auto-save asks",
@@ -133,6 +161,52 @@
        O::Saved,
        L::GoOn,
        {"save", "ask changes", "decline"}},
+      // After a failed auto-save the second attempt alone decides.
+      {"failed auto-save, then saved at the prompt",
+       turned,
+       1,
+       O::Failed,
+       O::Saved,
+       L::GoOn,
+       {"save", "ask changes", "save"},
+       O::Saved},
+      {"failed auto-save, then a second failure keeps the picture",
+       turned,
+       1,
+       O::Failed,
+       O::Saved,
+       L::Abandon,
+       {"save", "ask changes", "save"},
+       O::Failed},
+      {"failed auto-save, then a cancelled save keeps the picture",
+       turned,
+       1,
+       O::Failed,
+       O::Saved,
+       L::Abandon,
+       {"save", "ask changes", "save"},
+       O::Cancelled},
+      {"failed auto-save, then saved as a copy",
+       turned,
+       2,
+       O::Failed,
+       O::Saved,
+       L::GoOn,
+       {"save", "ask changes", "save as copy"}},
+      {"failed auto-save, then a cancelled save as keeps the picture",
+       turned,
+       2,
+       O::Failed,
+       O::Cancelled,
+       L::Abandon,
+       {"save", "ask changes", "save as copy"}},
+      {"failed auto-save, then a failed save as keeps the picture",
+       turned,
+       2,
+       O::Failed,
+       O::Failed,
+       L::Abandon,
+       {"save", "ask changes", "save as copy"}},
       {"a small turned picture asks",
        smallTurned,
        3,
@@ -155,6 +229,7 @@
     Script script;
     script.answer = c.answer;
     script.saveResult = c.save;
+    script.saveRetryResult = c.saveRetry;
     script.saveAsResult = c.saveAs;
     EXPECT_EQ(script.Run(c.facts), c.expected) << c.what;
     EXPECT_EQ(script.done, c.done) << c.what;
